The tests leave a gap around pixel fix, polarization visualization and polarization accumulate, the three kinds that only the portable module serves. For their dispatch slots they check the feature word and the slot's length, but not whose getter is stored, so a mixed-up getter goes unnoticed. Please have the tests confirm that the portable list publishes all three and that each slot holds the matching getter.

The loop over slots 4, 10 and 11 checks two things: the first entry carries feature word 1, and the second entry has a null getter. That shows that one portable entry sits in the slot, but not which getter it is. The checks on slot 1 just above do compare the stored getter with the `by_edge` member of the list, so the three portable-only slots are held to a weaker standard than their neighbour.

The gap matters because a dispatch entry stores its getter type-erased as `void (*)()`, and `find_kernel` casts it back to the type its caller names. The compiler therefore cannot notice a getter filed under the wrong slot. Suppose the table were built with `pol_visualization` and `pol_accumulate` exchanged between slots 10 and 11. Under the present loop both slots still show word 1 followed by a null getter, so the test passes, although a lookup would call a function through the wrong pointer type. With the getter compared as well, slot 10 holds `c.pol_accumulate` where `c.pol_visualization` is expected, and the test fails for slot 10 and likewise for slot 11.

I keep the loop and give each slot number its expected getter in a small local struct, cast the same way as the `by_edge` getters. Three separate blocks in the manner of slot 1 would also work, but they would repeat the same assertions and make it easier for one slot to fall behind again. The existing checks on the feature word and on the terminating null stay, and every assertion still prints the slot number, so a failure points to its slot. The pairing follows the member order of `kernel_func_list`, which is declared as the fixed slot order: counting from 0, `by_edge` is 1, `k520_pixelfix` is 4, and the two polarization members are 10 and 11.

Comparing with the list has one weak spot. If a portable getter were null, an empty slot would match it, and the getter comparison alone would prove nothing. The list test has a related hole: it says that NEON leaves these three kinds to the portable module, yet it only asserts that the NEON members are null. If `c.pol_accumulate` were null too, those assertions would still pass while no module served that kind. I therefore also assert there that the three portable members are non-null. This should hold today, because the dispatch test already finds an entry with word 1 in each of these slots.

These expectations do not depend on whether the build has NEON, since the NEON members for these kinds are asserted null unconditionally. I only compare getter addresses and call none of them, so the test makes no assumption about which image types the portable kernels accept. No library behaviour changes; the tests simply become strict enough to catch a misplaced or missing portable getter.

@@ -60,6 +60,10 @@
     EXPECT_EQ(n.k520_pixelfix, nullptr);
     EXPECT_EQ(n.pol_visualization, nullptr);
     EXPECT_EQ(n.pol_accumulate, nullptr);
+    // So the portable list has to publish all three, or no module would serve them.
+    EXPECT_NE(c.k520_pixelfix, nullptr);
+    EXPECT_NE(c.pol_visualization, nullptr);
+    EXPECT_NE(c.pol_accumulate, nullptr);
     EXPECT_NE(n.image_transform, nullptr);
     EXPECT_NE(c.image_transform, nullptr);
     // Sizes are width*height times bytes per pixel: 2 for YUY2 and 3 for BGR3.
@@ -125,10 +129,20 @@
     EXPECT_EQ(edge[1].cpu_features, 1u);
     EXPECT_EQ(edge[1].getter, reinterpret_cast<void (*)()>(c.by_edge));
     EXPECT_EQ(edge[2].getter, nullptr);
-    for (int slot : {4, 10, 11}) {  // no NEON kernels of these kinds
-        const auto& s = img_pipe::get_dispatch_slot(slot);
-        EXPECT_EQ(s[0].cpu_features, 1u) << slot;
-        EXPECT_EQ(s[1].getter, nullptr) << slot;
+    struct row {
+        int slot;
+        void (*getter)();
+    };
+    // There are no NEON kernels of these kinds, so C's getter is the only entry of the slot. The
+    // getters are stored type-erased, so only comparing them shows that each slot holds its own
+    // kind.
+    for (const row& r : {row{4, reinterpret_cast<void (*)()>(c.k520_pixelfix)},
+                         row{10, reinterpret_cast<void (*)()>(c.pol_visualization)},
+                         row{11, reinterpret_cast<void (*)()>(c.pol_accumulate)}}) {
+        const auto& s = img_pipe::get_dispatch_slot(r.slot);
+        EXPECT_EQ(s[0].cpu_features, 1u) << r.slot;
+        EXPECT_EQ(s[0].getter, r.getter) << r.slot;
+        EXPECT_EQ(s[1].getter, nullptr) << r.slot;
     }
 }
 
